The shop system writes its shared configuration as Windows-1250 text, but the file may also be UTF-8, with or without a byte order mark. The configuration tests do not check that an accented value such as a server name arrives intact from these encodings, or that remembering a window height leaves its bytes alone. Please cover both, because a mistake would corrupt a file that other programs share.

The fixture helper `readWith` always writes `[Kramora]` as the first bytes of the file, followed by the lines it is given. A test can therefore pass accented bytes in a value, but it cannot put a byte order mark in front of the section header without bypassing the helper. The profile reader treats the file as Windows-1250 unless it is valid UTF-8 with non-ASCII characters or starts with the UTF-8 mark, and it promises to write back in the same encoding. I want that promise checked through `IniPrepare` and `SeTIniWinHigh`, since those are the calls that work on the shared file.

The smallest way to allow the mark is a second parameter on `readWith`, empty by default. Existing calls such as `readWith("")` then produce the same bytes as now. The alternative is to call `writeIni` with a hand-built file and then `IniPrepare` in the new test, but that repeats what the helper already does. I also prefer a table of cases to three separate tests, because the expected name and the expected layout of the file are the same in each case and only the stored bytes differ.

The name `Účtárna` suits the purpose. In Windows-1250 it is stored as `\xDA\xE8t\xE1rna`, and `\xDA` followed by `\xE8` is not valid UTF-8, so this case has to take the single-byte route. The other two cases store the name as UTF-8, once plain and once after `\xEF\xBB\xBF`. `ServerName` is a good key for this because it is free text, whereas the firm number accepts digits and capital letters only. In the marked case, the read also shows that the mark does not hide the section header: if it did, `ServerName` would not come from the file.

For the write, I set the height of window 8 to 500 and compare the whole file. With the present helper, `ServerName=X` gives a file of `[Kramora]` and that one line, and it still does when no mark is passed. In the new Windows-1250 case the file must afterwards hold the header, `ServerName=` with the same three high bytes, and `VstHeight=500`. In the marked case the same layout must follow the three bytes of the mark. A comparison of bytes is needed here, because decoded text alone would not reveal that a file had been converted from one encoding to the other.

After the write I run `IniPrepare` again and check the name a second time, so that the test also shows that the rewritten file is still recognised in its encoding. Each case rewrites the file completely, and `SCOPED_TRACE` names the encoding when a check fails. The program itself needs no change, since these checks follow from what the profile reader already promises.

@@ -43,12 +43,13 @@
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Reads a file holding only the given lines in the section [Kramora].
-    bool readWith(const QByteArray &lines)
+    // Reads a file holding only the given lines in the section [Kramora]; mark stands before the
+    // section header, the place of a byte order mark.
+    bool readWith(const QByteArray &lines, const QByteArray &mark = QByteArray())
     {
         // Every call rewrites the whole file, so a loop never sees an earlier case's lines; cfg
         // itself is reused across calls.
-        writeIni("[Kramora]\r\n" + lines);
+        writeIni(mark + "[Kramora]\r\n" + lines);
         return IniPrepare(cfg);
     }
 };
@@ -348,6 +349,35 @@
     EXPECT_THROW(GetIniWinHigh(cfg, 11), ConversionError);
 }
 
+// The shared file is Windows-1250 or UTF-8, the latter with or without the byte order mark: an
+// accented value reads the same from each, and a remembered height leaves its bytes alone.
+TEST_F(ConfigTest, AccentedValueInEachEncoding)
+{
+    struct Case {
+        const char *what;
+        QByteArray mark;
+        QByteArray name; // Účtárna as the file stores it
+    };
+    // \xDA\xE8 is not valid UTF-8, so the first case can only be read as Windows-1250.
+    const Case cases[] = {
+        {"Windows-1250", "", "\xDA\xE8t\xE1rna"},
+        {"UTF-8", "", "Účtárna"},
+        {"UTF-8 with the mark", "\xEF\xBB\xBF", "Účtárna"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(readWith("ServerName=" + c.name + "\r\n", c.mark));
+        EXPECT_EQ(cfg.ServerName, QStringLiteral("Účtárna"));
+
+        SeTIniWinHigh(cfg, 8, 500);
+        const QByteArray expected = c.mark + "[Kramora]\r\nServerName=" + c.name + "\r\nVstHeight=500\r\n";
+        EXPECT_EQ(iniBytes(), expected);
+        // The rewritten file is still recognised in its own encoding.
+        ASSERT_TRUE(IniPrepare(cfg));
+        EXPECT_EQ(cfg.ServerName, QStringLiteral("Účtárna"));
+    }
+}
+
 // A shared file the user may not write keeps its heights, and closing the window is no error.
 TEST_F(ConfigTest, WindowHeightOfAReadOnlyFileStays)
 {
